The playback test looks for the clip only close to the first loud sample of the device's output. A clip that starts with a long quiet passage really begins well before that sample, so it is reported as missing even when the output contains it exactly. Such a clip should be found, and silent or too-short output should still count as no match.

BestMatch takes the first output sample whose magnitude reaches 300 as the onset, then tries offsets from 3000 samples before it to 3000 after it. An offset is where the clip's first sample would lie in the output, whereas the onset is where the sound becomes loud. The two are close only if the clip itself becomes loud soon after it starts. If its quiet lead-in is longer than 3000 samples, about 0.14 s at 22050 Hz, an unaltered copy starts before the first offset tried. The comparison then fails for a reason that has nothing to do with the device.

Take a clip of 5000 samples at 50 followed by a 4000-sample sweep of amplitude 8000 that passes 300 at its 20th step. Put it into an output after 1000 zeros, with 1000 zeros behind it. The output has 11000 samples and its onset is 6020, so the search starts at offset 3020. The 9000-sample clip fits only up to offset 2000, so the loop body does not run and the result is 0. The correct offset is 1000.

The missing information is in the clip: its own first loud sample tells how far the start lies before the onset. I measure it with the same threshold, through a small helper used for both signals, and extend the lower end of the search by that amount. In the example the clip's onset is 5020, so the lower end becomes 0 and offset 1000 is tried, where the normalised correlation is 1 up to rounding. Raising the constant 3000 would only move the limit to some longer lead-in. Centring the window on the output onset minus the clip onset would be narrower, but a mixer gain below one can make the output cross 300 later than the clip does. Therefore I leave the upper end at the onset plus 3000. Each offset tried today is still tried, so no match that is found now can be lost. The price is more offsets for clips with a long lead-in, which is acceptable in a test.

A clip that never reaches 300 has an onset equal to its size, so the search simply reaches back further, and the lower end is clamped at 0. An output that never reaches 300 still returns 0 before any search. An output shorter than the clip has no offset that fits, so it also gives 0, even if it contains loud samples.

These cases can be pinned down with made-up samples, so the new check needs no sound device and is not subject to the skip. I use a sweep rather than a steady tone because a periodic signal also correlates well at wrong offsets. The check expects more than 0.99 for the embedded clip, and exactly 0 both for silence and for the same output cut to 8000 samples, which is loud from 6020 on but cannot hold the clip. The end-to-end test keeps its own expectations.

@@ -31,15 +31,24 @@
   return s;
 }
 
+// The index of the first loud sample; the size when there is none.
+size_t Onset(const std::vector<double>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && std::abs(samples[i]) < 300) ++i;
+  return i;
+}
+
 // The best normalised correlation of the clip against the output near where sound begins.
+// The clip starts before that point by its own quiet lead-in, so the search reaches back
+// that much further. 0 when the output is silent or too short to hold the clip.
 double BestMatch(const std::vector<double>& output, const std::vector<double>& clip) {
-  size_t onset = 0;
-  while (onset < output.size() && std::abs(output[onset]) < 300) ++onset;
+  const size_t onset = Onset(output);
   if (onset == output.size()) return 0;
   double clipEnergy = 0;
   for (double v : clip) clipEnergy += v * v;
   double best = 0;
-  const size_t from = onset > 3000 ? onset - 3000 : 0;
+  const size_t reach = Onset(clip) + 3000;
+  const size_t from = onset > reach ? onset - reach : 0;
   for (size_t offset = from; offset <= onset + 3000 && offset + clip.size() <= output.size(); ++offset) {
     double dot = 0, energy = 0;
     for (size_t k = 0; k < clip.size(); ++k) {
@@ -49,6 +58,24 @@
     if (energy > 0) best = std::max(best, dot / std::sqrt(energy * clipEnergy));
   }
   return best;
+}
+
+// The comparison itself, on made-up samples: needs no device.
+TEST(OpenALPlaybackMatch, AClipWithALongQuietLeadInIsFoundOnlyWhereItFits) {
+  // A sweep, not a steady tone: it matches itself at one offset only.
+  std::vector<double> clip(5000, 50.0);
+  for (int k = 0; k < 4000; ++k) clip.push_back(8000 * std::sin(1e-4 * k * k));
+
+  std::vector<double> output(1000, 0.0);
+  output.insert(output.end(), clip.begin(), clip.end());
+  output.insert(output.end(), 1000, 0.0);
+  EXPECT_GT(BestMatch(output, clip), 0.99);
+
+  const std::vector<double> silence(output.size(), 0.0);
+  EXPECT_EQ(BestMatch(silence, clip), 0);
+
+  output.resize(8000);  // loud at its end, but shorter than the clip
+  EXPECT_EQ(BestMatch(output, clip), 0);
 }
 
 TEST(OpenALPlayback, AStoredClipPlayedThroughTheDeviceIsInItsOutput) {
